When a JPEG or GIF is truncated, kerbo-pack reports little more than "cut short". A GIF gets the same sentence whether it ends inside its second image or lacks just the trailer, and an image with a zero side or a bad code size is not identified. Authors need to know where to look. For a JPEG cut in a segment or in its image data, a GIF cut in its global colour table or later, and those two GIF image faults, the message should also locate the problem. Keep the present wording at the start, and accept and refuse the same files.

The walkers know exactly where they stand when they give up, but most of their messages drop that knowledge. In the JPEG walker, a segment whose length is below 2 is reported with its byte position, while the checks directly before and after it say only that the file is cut short in a segment header or inside a segment. The GIF walker is vaguer still. It keeps one string, `cut`, and returns it for a missing block, an unfinished extension, a short image descriptor, a missing code size and unfinished image data. Someone with an animated GIF cannot tell a file that lost half its frames from one that merely lacks its last byte.

Two small GIFs show this. Take a 13-byte header without a global colour table, then one complete image block of 15 bytes, so that the first image ends at offset 28. If the file stops there, the present fault is "it is cut short before its trailer (3B)". If a second image starts at byte 28 and the file stops at 33 bytes, only four of the nine descriptor bytes are there, and the fault is the same sentence. With the change, the first ends in "(whole images: 1)" and the second in "(image 2 at byte 28 of 33)".

The JPEG case is similar. A 10-byte file made of FF D8, FF E0, the length 00 10 and four more bytes has `at` equal to 4 when the length of 16 is read, and 4 + 16 is beyond 10. Today the fault is "it is cut short inside a segment". It becomes "it is cut short inside a segment (segment of length 16 at byte 2 of 10)". Byte 2 is the FF before the marker code, which is the same `at - 2` that the fault for a length below 2 already prints, so both count the same way.

I want one small helper, `faultPlace`, that turns a part, its starting offset and the file size into a parenthesised ending. The size is worth giving because the author can compare it with the source picture, and because it makes the extent of a truncation visible. Writing the concatenation at every return would invite small differences in wording. Returning a structured fault with separate fields would mean changing how the result is used elsewhere, just to produce the same line of text.

The place goes after the existing words instead of replacing them. The native tests call `checkPictureBytes` directly and probably look for fragments of these messages, so each old sentence stays intact as a prefix. A test that compares a complete message for one of these faults would notice the longer text, and that still has to be checked. The conditions and their order stay as they are, so no file changes from accepted to refused or the other way round.

The offset has to be captured at the right moment. For a GIF block it is taken before the introducer byte is consumed, since `at` then moves past the descriptor and perhaps a local colour table, and may even pass the end of the file. For JPEG image data it is taken right after the SOS segment, which also tells the scans of a multi-scan file apart. Image numbers start at 1 and come from `images + 1`, because `images` is increased only once an image is complete.

Some boundary values look odd but are correct. Offsets count from zero, so a file that ends right after its SOS segment reports image data at a byte equal to the file size, and a 13-byte GIF that announces a global colour table reports that table at byte 13 of 13. When the file ends between blocks there is no unfinished part to point at, so the number of whole images is given instead, and it can be 0.

Tests should pin down the two GIFs above, because they are indistinguishable today, and the 10-byte JPEG with its length, offset and size. A second image with a zero width should name image 2, which guards the numbering. A cut inside an extension that follows a complete image should name the extension and its own offset, not the image before it.

@@ -26,6 +26,12 @@
 unsigned readBigEndian16(const Bytes& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
 uint32_t readBigEndian32(const Bytes& b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The end of a fault: where the part concerned starts, counted from byte 0,
+// and the size of the file.
+std::string faultPlace(const Bytes& b, const std::string& part, size_t start) {
+    return " (" + part + " at byte " + std::to_string(start) + " of " + std::to_string(b.size()) + ")";
 }
 
 // ---- JPEG ----
@@ -49,20 +55,25 @@
         }
         if (marker == 0x00 || marker == 0xD8) return "a stray marker at byte " + std::to_string(at - 1);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (at + 2 > b.size()) return "it is cut short in a segment header";
+        if (at + 2 > b.size()) return "it is cut short in a segment header" + faultPlace(b, "segment", at - 2);
         const unsigned length = readBigEndian16(b, at);
         if (length < 2) return "a segment at byte " + std::to_string(at - 2) + " has a length below 2";
-        if (at + length > b.size()) return "it is cut short inside a segment";
+        if (at + length > b.size())
+            return "it is cut short inside a segment" +
+                   faultPlace(b, "segment of length " + std::to_string(length), at - 2);
         if (isStartOfFrame(marker)) frame = true;
         at += length;
         if (marker == 0xDA) {
             if (!frame) return "its image data (SOS) comes before a frame header (SOF)";
             scan = true;
+            const size_t dataStart = at;
             // Entropy-coded data: up to the next marker that is neither a
             // stuffed zero nor a restart marker.
             while (true) {
                 while (at < b.size() && b[at] != 0xFF) ++at;
-                if (at + 1 >= b.size()) return "it is cut short inside its image data, before EOI";
+                if (at + 1 >= b.size())
+                    return "it is cut short inside its image data, before EOI" +
+                           faultPlace(b, "image data", dataStart);
                 const unsigned next = b[at + 1];
                 if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
                     at += next == 0xFF ? 1 : 2;
@@ -92,29 +103,35 @@
     if (b.size() < 13) return "it is cut short in its screen descriptor";
     size_t at = 13;
     if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);  // global colour table
-    if (at > b.size()) return "it is cut short in its colour table";
+    if (at > b.size())
+        return "it is cut short in its colour table" +
+               faultPlace(b, "table of " + std::to_string(at - 13) + " bytes", 13);
     int images = 0;
     const std::string cut = "it is cut short before its trailer (3B)";
     while (true) {
-        if (at >= b.size()) return cut;
+        if (at >= b.size()) return cut + " (whole images: " + std::to_string(images) + ")";
+        const size_t start = at;  // of this block
         const unsigned block = b[at++];
         if (block == 0x3B) return images > 0 ? std::string() : "it holds no image";
         if (block == 0x21) {
-            if (at >= b.size()) return cut;
+            if (at >= b.size()) return cut + faultPlace(b, "extension", start);
             ++at;  // label
-            if (!skipSubBlocks(b, &at)) return cut;
+            if (!skipSubBlocks(b, &at)) return cut + faultPlace(b, "extension", start);
         } else if (block == 0x2C) {
-            if (b.size() - at < 9) return cut;
+            // Images are numbered from 1 in the faults.
+            auto imagePlace = [&]() { return faultPlace(b, "image " + std::to_string(images + 1), start); };
+            if (b.size() - at < 9) return cut + imagePlace();
             const unsigned width = b[at + 4] | (b[at + 5] << 8), height = b[at + 6] | (b[at + 7] << 8);
-            if (width == 0 || height == 0) return "an image of it has a zero side";
+            if (width == 0 || height == 0) return "an image of it has a zero side" + imagePlace();
             const unsigned packed = b[at + 8];
             at += 9;
             if (packed & 0x80) at += 3u << ((packed & 7) + 1);  // local colour table
-            if (at >= b.size()) return cut;
+            if (at >= b.size()) return cut + imagePlace();
             const unsigned minimumCodeSize = b[at++];
             if (minimumCodeSize < 2 || minimumCodeSize > 8)
-                return "an image of it has a code size of " + std::to_string(minimumCodeSize) + " (2 to 8)";
-            if (!skipSubBlocks(b, &at)) return cut;
+                return "an image of it has a code size of " + std::to_string(minimumCodeSize) + " (2 to 8)" +
+                       imagePlace();
+            if (!skipSubBlocks(b, &at)) return cut + imagePlace();
             ++images;
         } else {
             return "an unknown block (" + std::to_string(block) + ") at byte " + std::to_string(at - 1);
